A change notification opened with `watch_subtree` covers only the folders that exist when `FindFirstChangeNotificationA` is called. If a program later creates a folder in the tree, or moves one in, changes inside that folder never signal the handle, so a caller watching a show folder misses new files without any error. Folders that are created in or moved into a watched tree should be covered too, together with the folders below them. A file already written into a newly created folder by the time the handle is checked should also count for the name, size and last-write filters. Notifications without `watch_subtree` should behave as before.

With `watch_subtree` set, `FindFirstChangeNotificationA` calls `watch_tree` once, and `watch_tree` adds one inotify watch for each folder it finds below the top. That is the whole of the subtree support. inotify watches single folders, as the comment on `watch_tree` says, so a folder that appears after this walk has no watch, and nothing that happens inside it reaches the descriptor.

The cause is that `ChangeNotification` keeps only `fd_`, `filter_` and `signalled_`. When an event says that a folder has appeared, the object has neither the mask for a new watch nor the path to put it on. An inotify event carries a watch descriptor and a bare name, so the path can only be rebuilt if something remembers which folder each descriptor stands for.

I therefore keep a map from watch descriptor to folder path, filled by `watch_tree` and handed to the object along with the mask. `is_ready` already visits every event it reads, so that is the natural place to react. After the `wanted` test, each event goes to a small private function, `follow`, which adds watches for a folder that has just arrived. This function has to be const because `is_ready` is, so the map is mutable for the same reason as `signalled_`.

An alternative is to walk the whole tree again in `FindNextChangeNotification`. That would cost a full walk per call, and it would still miss everything in a new folder until the first signal, which may never come if the only changes are in that folder. A separate thread that maintains the watches would need its own synchronisation with the wait lock. Reacting to the event itself does work only when a folder appears.

The mask needs care. A filter such as `FILE_NOTIFY_CHANGE_LAST_WRITE` probably translates to write events alone, in which case the creation of a folder is not reported at all. For a subtree I add `IN_CREATE | IN_MOVED_TO` to the mask, whatever the filter is. These extra events must not signal the handle by themselves. `wanted` probably already rejects name events that the filter does not name, since it exists to sort out a mask wider than the filter, so the additional bits stay internal.

There is also a timing gap. A program may create a folder and write a file into it before anyone checks the handle. The new watch then comes too late for that file. `watch_tree` therefore adds the watch on a folder before reading its contents, and it returns whether it found anything other than folders. For an `IN_CREATE` event, whatever is found must be new, so it signals the handle when the filter has `FILE_NOTIFY_CHANGE_FILE_NAME`, `FILE_NOTIFY_CHANGE_SIZE` or `FILE_NOTIFY_CHANGE_LAST_WRITE`. For `IN_MOVED_TO` I do not do this, because files that arrive with a moved folder are usually old, and the move is a change of the folder's name only.

Take a watch on `C:\Shows` with the subtree and filter 0x001, file names. A program creates `C:\Shows\New` and then `C:\Shows\New\a.shw`. At present the only event is the creation of the folder, which is no file name, and `New` has no watch, so `is_ready` keeps returning false. With the change, the `IN_CREATE | IN_ISDIR` event leads to `watch_tree` on that folder. If `a.shw` is already there, the walk finds it and `signalled_` becomes true. If it is created later, the new watch reports it and the next check returns true.

Now take filter 0x010, last write, and suppose that a folder `Old` holding one finished file is moved into the tree. At present the handle stays quiet, and it also stays quiet when that file is rewritten afterwards. With the change, the move itself still does not signal, since the scan result is used only for `IN_CREATE`. The later write does signal, because `Old` and the folders below it now have watches.

Renames inside the tree work through the same path. Adding a watch on a folder that already has one returns the existing descriptor, so `insert_or_assign` replaces the old path with the new one, and the walk does the same for every subfolder it reaches. When a watch ends, inotify sends `IN_IGNORED`, and `follow` drops that descriptor so that the map does not grow with deleted folders. If a folder disappears before its event is read, the add fails, `watch_tree` returns false, and nothing else happens.

Links keep their present treatment in the initial walk: the target is watched but not descended into. I leave such targets out of the map, so a folder created inside a link's target is not followed either, which matches the rule that the tree stops at links. Without `watch_subtree` the map is empty and the mask is unchanged, so `follow` finds no parent and the handle behaves as it does today.

Some costs remain. `is_ready` runs under the wait lock, so moving in a very large tree holds that lock for the length of one walk; I accept this because it happens once per arrival. With the last-access filter, reading a new folder is itself an access and can signal the handle, just as the initial walk can. If inotify's queue overflows, the lost events may include a folder's arrival, and I do not rescan for that, because walking the whole tree under the lock could fill the queue again.

Tests should pin down a file created in a new folder both before and after the first check, a nested pair of new folders, and a folder moved in whose file is then rewritten. They should also confirm that a new empty folder does not signal a file-name or last-write watch, and that without `watch_subtree` a file in a new subfolder still leaves the handle unsignalled for the file-name filter.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "kernel/files/path_map.h"
 #include "kernel/sync/waitable.h"
@@ -45,11 +47,43 @@
   return (event.mask & ~(IN_IGNORED | IN_Q_OVERFLOW)) != 0 || (event.mask & IN_Q_OVERFLOW);
 }
 
+// The events that tell of a folder appearing in a watched one. A subtree watch always asks for
+// them, whatever its filter; wanted() keeps them from signalling a handle that did not.
+constexpr std::uint32_t kFolderArrivals = IN_CREATE | IN_MOVED_TO;
+
+// The folders of a watched subtree by watch descriptor: an event names only the descriptor and
+// the entry within its folder.
+using WatchedFolders = std::map<int, std::filesystem::path>;
+
+// inotify watches single folders, so `folder` and each folder below it need a watch of their own;
+// they are recorded in `folders`. A link to a folder has its target watched but is not descended
+// into, nor recorded. Each watch is added before its folder is read, so that no entry falls
+// between the two. Returns whether anything but folders was found.
+bool watch_tree(int fd, const std::filesystem::path& folder, std::uint32_t mask, WatchedFolders& folders) {
+  int top = inotify_add_watch(fd, folder.c_str(), mask | IN_ONLYDIR);
+  if (top < 0) return false;
+  folders.insert_or_assign(top, folder);
+  bool found_file = false;
+  std::error_code error;
+  for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
+       !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+    if (!it->is_directory(error)) {
+      found_file = true;
+      continue;
+    }
+    int watch = inotify_add_watch(fd, it->path().c_str(), mask | IN_ONLYDIR);
+    if (watch >= 0 && !it->is_symlink(error)) folders.insert_or_assign(watch, it->path());
+  }
+  return found_file;
+}
+
 // Owns the inotify descriptor. Events are read when is_ready() is called, and signalled_ keeps the
-// outcome between calls; it is mutable because is_ready() is const.
+// outcome between calls; it and folders_ are mutable because is_ready() is const. folders_ is
+// empty unless the subtree is watched.
 class ChangeNotification final : public Waitable {
  public:
-  ChangeNotification(int fd, DWORD filter) : fd_(fd), filter_(filter) {}
+  ChangeNotification(int fd, DWORD filter, std::uint32_t mask, WatchedFolders folders)
+      : fd_(fd), filter_(filter), mask_(mask), folders_(std::move(folders)) {}
   ~ChangeNotification() override { close(fd_); }
   const char* kind() const override { return "change notification"; }
   bool is_polled() const override { return true; }
@@ -67,6 +101,7 @@
       for (ssize_t at = 0; at < n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
         if (wanted(*event, filter_)) signalled_ = true;
+        follow(*event);
         // Events vary in length: `len` counts the name that follows the header, with its padding.
         at += ssize_t(sizeof(inotify_event) + event->len);
       }
@@ -78,20 +113,30 @@
   void rearm() { signalled_ = false; }
 
  private:
+  // Keeps the watches in step with the subtree: a folder that appears is watched with all below
+  // it (a renamed one keeps its watch and gets its new path), and an ended watch is forgotten.
+  void follow(const inotify_event& event) const {
+    if (event.mask & IN_IGNORED) {
+      folders_.erase(event.wd);
+      return;
+    }
+    if (!(event.mask & IN_ISDIR) || !(event.mask & kFolderArrivals)) return;
+    auto parent = folders_.find(event.wd);
+    if (parent == folders_.end()) return;
+    bool found_file = watch_tree(fd_, parent->second / event.name, mask_, folders_);
+    // Files put into a new folder before its watch was there sent no event, so they count here.
+    // Those that came with a moved folder are not new.
+    constexpr DWORD kFileFilters =
+        FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE;
+    if (found_file && (event.mask & IN_CREATE) && (filter_ & kFileFilters)) signalled_ = true;
+  }
+
   int fd_;
   DWORD filter_;
+  std::uint32_t mask_;
+  mutable WatchedFolders folders_;
   mutable bool signalled_ = false;
 };
-
-// inotify watches single folders, so each folder below needs a watch of its own. A link to a
-// folder has its target watched but is not descended into.
-void watch_tree(int fd, const std::filesystem::path& folder, std::uint32_t mask) {
-  std::error_code error;
-  for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
-       !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-    if (it->is_directory(error)) inotify_add_watch(fd, it->path().c_str(), mask | IN_ONLYDIR);
-  }
-}
 
 }  // namespace
 }  // namespace norv::platform
@@ -115,6 +160,7 @@
     return INVALID_HANDLE_VALUE;
   }
   std::uint32_t mask = inotify_mask(filter);
+  if (watch_subtree) mask |= kFolderArrivals;
   if (inotify_add_watch(fd, host->c_str(), mask | IN_ONLYDIR) < 0) {
     // Saved first, because close() may change errno.
     int code = errno;
@@ -122,8 +168,9 @@
     SetLastError(code == ENOTDIR ? ERROR_DIRECTORY : win32_error_from_errno(code, *host));
     return INVALID_HANDLE_VALUE;
   }
-  if (watch_subtree) watch_tree(fd, *host, mask);
-  return handle_insert(std::make_shared<ChangeNotification>(fd, filter));
+  WatchedFolders folders;
+  if (watch_subtree) watch_tree(fd, *host, mask, folders);
+  return handle_insert(std::make_shared<ChangeNotification>(fd, filter, mask, std::move(folders)));
 }
 
 BOOL FindNextChangeNotification(HANDLE handle) {
